Objects in the test provider's store are plain JSON files that a test may change behind the CLI's back. Reading a gadget whose file is valid JSON of the wrong shape is not handled: a required key that is missing or a value of the wrong kind ends in a JSON exception or worse. A read should instead fail with one error per fault, naming the gadget and the key, and keep the prior state. An integer that is fractional or beyond 64 bits, or a ratio that is not a number, counts as a fault too. Importing by zone must not throw on a stored zone that is not a string.

The gadget's platform is a directory of JSON files. `Store::Get` returns nullopt for a file that does not exist or does not parse, so those two cases already have an answer. Between them and a good object lies a third case, a file that parses but does not have the shape a gadget needs. The store exists partly so that a test can change objects behind the CLI's back, so this case is easy to reach.

Today `Read` passes whatever it got straight to `ModelOf`. That function takes `obj["id"].get<std::string>()` and `obj["name"].get<std::string>()` with no check, and its own comment says that `operator[]` on a const object neither adds nor checks a key. A missing key is therefore an assertion failure in a debug build and undefined behaviour without assertions. A key with the wrong type makes nlohmann throw `type_error` out of `Read`.

Nothing in these lines catches that exception. If the server has a general handler further out, which I would have to check, the user still gets only a library message about types, without the gadget or the key. A test author who made a typo in a hand-edited file then has to guess which value is at fault.

I want the stored object checked as a whole before `ModelOf` sees it, with every fault turned into a diagnostic. The rules for single keys go into small tables: the key, the kind of value it must hold, and whether it is required. `CheckKeys` applies a table to one object, and `FaultsOf` applies the tables to the gadget, each disk, each mount and the network.

The other obvious way is to put the checks into `ModelOf` itself and give it a diagnostics parameter. I decide against it because `Create` and `Update` also call `ModelOf`, on an object that `PlatformObject` has just built in memory. Those objects are right by construction, so those two callers would gain a failure path they can never take. The price of a separate check is that the key names stand in two places, and the comment in `ModelOf` should point to `FaultsOf` so that a new key is added to both.

Wrapping the call in a try block would be shorter, but it is not enough. It does nothing for the missing key, which does not throw, and it stops at the first wrong type. Collecting the faults in a vector lets one read report all of them, so a file with three mistakes needs one round of fixing.

Another tempting answer is to treat a malformed gadget like a missing one and remove it from the state. That would be wrong here: the next plan would create a second gadget while the first file is still in the store. An error is the better result. Since `ReadResponse` starts as the current state, returning early leaves the prior state untouched.

Take a gadget with id 1a2b3c4d whose file has `"name": 7`. Under the present lines `obj["name"].get<std::string>()` throws, and `Read` never sets a state. Under the new lines `Mismatch` sees a number where `Kind::kString` is asked for, and the read returns an error with the summary "Malformed gadget" and the detail "stored gadget 1a2b3c4d: name is not a string". If the second disk also has no size, the same read adds "stored gadget 1a2b3c4d: disks[1].size is missing".

Integers need more care than a type test. The parser holds non-negative integers as unsigned, so 18446744073709551615 under `big` is an integer to the library, yet it wraps to -1 when it is taken as an `int64_t`. The check therefore compares unsigned values with `INT64_MAX`: 9223372036854775807 passes and the next integer up is a fault. A value such as 20.5 or even 20.0 is a floating-point number in JSON and is refused as well, because converting it would silently drop any fraction. The provider stores these values as 64-bit integers, so its own files are not affected.

The two other number kinds are different. The ratio is stored as decimal text, so its rule asks for a string that `Number::Parse` accepts, and text such as "abc" becomes a fault instead of probably ending up as a null ratio. The weight is a plain double, and `is_number` is the right test for it, because somebody who edits a file by hand may well write 2 instead of 2.0, and that still converts exactly.

Objects of the wrong JSON type need no rule of their own. `contains` returns false on anything that is not an object, so a file holding just `[]` reports all six required gadget keys as missing, and a network that is a string reports its three keys the same way. Lists do need a test, because a string under `disks` would otherwise be indexed like an array, so `FaultsOf` reports "disks is not an array" before it looks at any element. An empty array has no elements to check and remains valid.

Import by zone has a related weakness. `obj->value("zone", "")` throws when the stored zone is not a string, and also when the file is not an object. I compare the stored zone as JSON instead. With a stored zone of 5, importing eu/1a2b3c4d now gives the existing error "no gadget 1a2b3c4d in zone eu", which is true. I do not run the full check there, because import needs only the zone, and the read that follows an import reports the rest.

On the framework side, `Diagnostics::AddAttributeError` could attach a path to each fault. I keep to plain errors with the place in the text, because mounts are a set and the protocol cannot address set elements, so an index such as mounts[1] can only appear in the message. The index is the position in the stored array, which is what somebody fixing the file needs.

A test should put an object with a wrong name type and a missing disk size into the store, read it, and expect both errors in one response together with an unchanged state. A second should pin both sides of the `INT64_MAX` bound for `big`. A third should import by zone with a numeric stored zone and expect the ordinary error. The existing cycle of create, read and update should also pass unchanged, because every key that the provider writes satisfies its rule.

@@ -2,7 +2,8 @@
  * Implements the gadget resource of a test provider on top of a store that plays the platform.
  * Create and Update turn the plan into a JSON object with PlatformObject, write it with Put, and
  * set the state from that same object with ModelOf; Read takes the stored object through ModelOf
- * as well. Values the plan leaves unknown are thus decided in one place. Configure must have
+ * as well, after FaultsOf has checked it, since its file can be changed outside the provider.
+ * Values the plan leaves unknown are thus decided in one place. Configure must have
  * supplied the store before these run. The password takes a path of its own: from the
  * configuration into a hash, and not into the state.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -165,13 +167,92 @@
   return obj.contains(key) ? types::StringValue::Known(obj[key].get<std::string>()) : types::StringValue();
 }
 
+// What a key of a stored object has to hold for ModelOf to read it.
+enum class Kind { kString, kDecimal, kDouble, kInt64 };
+
+struct KeyRule {
+  const char* key;
+  Kind kind;
+  bool required;
+};
+
+// The keys PlatformObject writes; disks, mounts and network are left to FaultsOf.
+constexpr KeyRule kGadgetKeys[] = {
+    {"id", Kind::kString, true},      {"name", Kind::kString, true},
+    {"serial", Kind::kString, true},  {"status", Kind::kString, true},
+    {"label", Kind::kString, true},   {"tier", Kind::kString, true},
+    {"zone", Kind::kString, false},   {"ratio", Kind::kDecimal, false},
+    {"weight", Kind::kDouble, false}, {"big", Kind::kInt64, false},
+    {"secret", Kind::kString, false}, {"password_hash", Kind::kString, false},
+};
+constexpr KeyRule kDiskKeys[] = {{"size", Kind::kInt64, true}, {"serial", Kind::kString, true}};
+constexpr KeyRule kMountKeys[] = {{"path", Kind::kString, true}, {"mode", Kind::kString, true}};
+constexpr KeyRule kNetworkKeys[] = {
+    {"vpc", Kind::kString, true}, {"mtu", Kind::kInt64, true}, {"address", Kind::kString, true}};
+
+// What is wrong with `value` as a `kind`, or nullptr when it is one.
+const char* Mismatch(const json& value, Kind kind) {
+  switch (kind) {
+    case Kind::kString:
+      return value.is_string() ? nullptr : "is not a string";
+    case Kind::kDecimal:
+      return (value.is_string() && Number::Parse(value.get<std::string>())) ? nullptr
+                                                                            : "is not a decimal number as a string";
+    case Kind::kDouble:
+      return value.is_number() ? nullptr : "is not a number";
+    case Kind::kInt64:
+      // The parser holds integers from 0 up as unsigned; those past INT64_MAX would wrap.
+      return (value.is_number_integer() &&
+              (!value.is_number_unsigned() || value.get<std::uint64_t>() <= INT64_MAX))
+                 ? nullptr
+                 : "is not a 64-bit integer";
+  }
+  return nullptr;
+}
+
+// Adds a line to `faults` for each key of `obj` that breaks its rule; when `obj` is no object at
+// all, its required keys count as missing. `place` goes before the key, as in "disks[0].".
+void CheckKeys(const json& obj, std::span<const KeyRule> rules, const std::string& place,
+               std::vector<std::string>& faults) {
+  for (const KeyRule& rule : rules) {
+    const char* fault = nullptr;
+    if (obj.contains(rule.key)) {
+      fault = Mismatch(obj[rule.key], rule.kind);
+    } else if (rule.required) {
+      fault = "is missing";
+    }
+    if (fault) faults.push_back(place + rule.key + " " + fault);
+  }
+}
+
+// Everything that keeps ModelOf from reading a stored object, such as "disks[0].size is missing".
+// Empty for an object as PlatformObject makes it.
+std::vector<std::string> FaultsOf(const json& obj) {
+  std::vector<std::string> faults;
+  CheckKeys(obj, kGadgetKeys, "", faults);
+  auto check_list = [&](const std::string& key, std::span<const KeyRule> rules) {
+    if (!obj.contains(key)) return;
+    const json& list = obj[key];
+    if (!list.is_array()) {
+      faults.push_back(key + " is not an array");
+      return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) CheckKeys(list[i], rules, fmt::format("{}[{}].", key, i), faults);
+  };
+  check_list("disks", kDiskKeys);
+  check_list("mounts", kMountKeys);
+  if (obj.contains("network")) CheckKeys(obj["network"], kNetworkKeys, "network.", faults);
+  return faults;
+}
+
 // The model of a platform object. `known` is what the caller already holds
 // (the plan after a change, the state on a read): a float the platform
 // echoes as the same double keeps that exact number.
 GadgetModel ModelOf(const json& obj, const GadgetModel& known) {
   // The keys read without a contains() check must be there, since operator[] on a const object
   // neither adds nor checks them. PlatformObject writes all of these: id, name, serial, status,
-  // label and tier.
+  // label and tier. An object from the store has been through FaultsOf, which makes sure of them
+  // and of the type each get() expects; a key read here needs its rule there.
   GadgetModel m;
   m.Id = types::StringValue::Known(obj["id"].get<std::string>());
   m.Name = types::StringValue::Known(obj["name"].get<std::string>());
@@ -319,6 +400,9 @@
       resp.state.RemoveResource();
       return;
     }
+    // Unlike a missing gadget, a malformed one is an error: dropped from the state, it would be
+    // created a second time with the first still in the store. The state stays as it was.
+    if (!Intact(state.Id.ValueString(), *obj, resp.diagnostics)) return;
     // Passing the old state keeps its exact weight while the stored double is the same, so a read
     // alone shows no change there.
     resp.diagnostics.Append(resp.state.Set(ModelOf(*obj, state)));
@@ -373,8 +457,9 @@
     const std::string id = req.id.substr(slash + 1);
     auto obj = store_->Get(id);
     // A gadget stored without a zone counts as having an empty one, so it does not match a named
-    // zone.
-    if (!obj || obj->value("zone", "") != zone) {
+    // zone. Compared as JSON, so that a stored zone that is not a string matches none either.
+    const json held = obj && obj->contains("zone") ? (*obj)["zone"] : json("");
+    if (!obj || held != json(zone)) {
       resp.diagnostics.AddError("Import gadget", "no gadget " + id + " in zone " + zone);
       return;
     }
@@ -390,6 +475,12 @@
     diags.AddError("Unconfigured provider", "the provider has no store_dir");
     return false;
   }
+  // Says whether ModelOf can read the stored object of gadget `id`, with an error for each fault.
+  static bool Intact(const std::string& id, const json& obj, tf::diag::Diagnostics& diags) {
+    const std::vector<std::string> faults = FaultsOf(obj);
+    for (const auto& fault : faults) diags.AddError("Malformed gadget", "stored gadget " + id + ": " + fault);
+    return faults.empty();
+  }
   // Tests the shared diagnostics, so an error already in diags also makes this false, even when
   // data itself was read well.
   static bool Load(const tf::tfsdk::Data& data, GadgetModel& out, tf::diag::Diagnostics& diags) {
